Once the back key closes the win popup, a won pass is nearly a dead end. Ordinary passes offer only the next pass. The last pass of a level offers nothing, and return is refused because the game is over. The player should always be able to go back to the lists or replay, and continue where a next pass exists, even when the win popup cannot be created. The return key should leave such a pass directly. A won pass should also stay finished: closing a reward box must not restart its clock, and pressing back just before the win popup must not clear the popup flag.

The problem starts in showNextBtn(). It runs once the back key has closed the win popup, and its first line returns when isLastPass() is true. On every other pass it builds a dark strip below the board with one button, which sends kTagNextPass. So an ordinary pass lets the player continue but not replay or leave, and the last pass shows no choice at all.

The keys do not fill that gap. btnReturn() returns at once when the popup flag is set or when gameOver_ is true, and gameOver_ is still true after the win popup has been closed. According to the comment above btnReturn(), openReturnPopup() makes the same check, so pause is refused too, and reset probably is as well. On the last pass the player is left looking at a finished board with no control that leads away from it.

Take the last pass as an example. The first back press removes the win popup, and showNextBtn() returns without building anything. A second back press finds the popup flag clear and probably ends in btnReturn(), which stops at gameOver_. With the new code the first press brings up the strip with return and play again. The second press reaches btnReturn(), finds the strip and calls touchBtnGameOver(kTagLeft), which is the win popup's own return choice.

The natural place for the missing choices is the existing strip. touchBtnGameOver() already handles the win popup's tags and, according to its comment, also serves this panel. A return button with kTagLeft and a replay button with kTagPlayAgain therefore need no new handling, only buttons that send those tags. The strip then appears on the last pass as well, without the next-pass button.

One alternative is to drop the gameOver_ test from btnReturn() and let the ordinary return popup open over a won board. I don't want that. That popup offers to continue a game that is already over, and its continue path probably restarts the clock. Another is to make the back key ignore the win popup, so that it cannot be dismissed. That would take away the view of the finished board, which is presumably why dismissing it is allowed.

For the layout I keep the next-pass button exactly where it is today, in the middle of the strip. With boardOrigin_.y at 460, the strip is 400 high and the button is at y 200, and with a design width of 720 it is at x 360. The two new buttons go 100 lower, at x 180 and x 540, so at y 100. On the last pass there is no next-pass button, so return and play again move up to y 200. This depends on the strip being tall enough for a row 100 below its middle, so a pass with an unusually low board is worth a look on screen.

The three buttons differ only in picture, tag, name and position, so a local lambda in showNextBtn() builds them. The existing name pjlbx_btn_next_panel stays, because the driver or a test may look the button up by it. The panel's own name stays too, and so does the check that stops a second strip from being stacked on the first.

btnReturn() needs care in the order of its checks. A set popup flag must still refuse the press, because a popup or a reward box may be open. After that, if gameOver_ is true, the press leaves the pass when the strip is present and is refused otherwise, which covers the time before the win popup arrives. Neither case reaches countStitial(), so leaving a won pass does not count towards the next interstitial, and a refused press still does not count either.

There is a second way to end up without an exit. In delayGameOver() the block that adds the win popup has no alternative, so if the popup cannot be created the method just hides the banner and saves the best time. The popup flag was probably raised at the moment of winning, and nothing here lowers it. The strip offers return, replay and next pass, so I use it as the fallback and clear the flag first. Both the strip's buttons and the return key then work, and the best time is still saved afterwards.

Because the player can now stay on a won board with real choices, that board has to stay finished. Today, when a reward box is closed, either by collecting or by the back key, the code looks for the return, reset and win popups and calls resumeTimer() if none of them is open. With only the strip showing, none of them is, so the clock of a finished pass starts again. If the box closes between the win and the win popup, the restarted clock also adds to timer_.elapsed(), which delayGameOver() then saves as the best time.

The same period has a problem with the flag. If the back key is pressed after the win but before the win popup exists, none of the popup branches in onBackKey() match, and the last branch clears the flag as a leftover. The win popup then opens with the flag clear, and the next back press probably goes to btnReturn() instead of closing it. The flag is set on purpose at that point, so it has to stay set.

Both cases depend on one question: has the pass been won without the strip having taken over yet? That is true while the win popup is on its way and while it is open, so it can replace the search for kGameOverLayer in the two reward-box checks. It also guards the last branch of onBackKey(). I put it in a small function in the anonymous namespace that uses the public isGameOver() and childByName(), because a new member would mean changing the header. The clock resumes only when gameOver_ is false.

Replay from the strip takes the route the next-pass button already takes. nextPass() probably ends in playAgain(), whose build() resets the layer and should remove the strip with its other children. I still want to confirm that. btnReturn() requires gameOver_ as well as the strip, so if a strip did survive a rebuild, it could not make the return key leave a fresh game without asking.

A test should win the last pass of a level, dismiss the win popup with back, and check that return and play again are there, that no next-pass button is, and that another back press opens the level list. On an ordinary pass it should find all three buttons, with next pass at its old position. It should also close a reward box over the strip and check that timerRunning() stays false and the popup flag is clear. Finally, a back press between the win and the win popup should leave the flag set, so that back can still close the popup once it appears.

@@ -29,6 +29,12 @@
 constexpr const char* kNextPanel = "pjlbx_next_panel";
 
 stage::KeyValueStore& kv() { return stage::KeyValueStore::instance(); }
+
+// True from the win until the panel of showNextBtn() takes over: the win popup is open or, for the
+// half second after gameOver(), still on its way. The popup flag has to stay set all that time.
+bool winPopupDue(const PjlbxGameLayer& layer) {
+  return layer.isGameOver() && !layer.childByName(kNextPanel);
+}
 }  // namespace
 
 // Popups are siblings of this layer, so the search starts at the parent. The result is null when
@@ -115,15 +121,19 @@
     }
     popup->setHandler([this](int tag) { touchBtnGameOver(tag); });
     parent()->addChild(popup, kZPopup);
+  } else {
+    // Without a popup the panel offers the way on, so that a won pass can always be left.
+    store.setBool(pjlbx::keys::kHasPopup, false);
+    showNextBtn();
   }
   ZorvaneAd::hideBanner();
   const std::string bestKey = pjlbx::keys::bestTime(level, pass);
   store.setInt(bestKey, pjlbx::bestTimeAfterWin(store.getInt(bestKey, 0), timer_.elapsed()));
 }
 
-// Serves the win popup and also the panel from showNextBtn(), which passes kTagNextPass. In the
-// win popup the continue button carries the share picture, hence kTagContinue shares here instead
-// of resuming.
+// Serves the win popup and also the panel from showNextBtn(), which passes every tag but
+// kTagContinue; btnReturn() passes kTagLeft while that panel is open. In the win popup the
+// continue button carries the share picture, hence kTagContinue shares here instead of resuming.
 void PjlbxGameLayer::touchBtnGameOver(int tag) {
   switch (tag) {
     case kTagLeft:
@@ -180,30 +190,42 @@
   ZorvaneAd::showBanner(1);
 }
 
-// Offers the next pass once the back key has closed the win popup. The name check keeps a second
-// panel from being stacked on the first, and on the last pass there is nothing to offer.
+// The choices left on a won pass without its win popup, because the back key closed it or because
+// it could not be created: return, play again and, except on the last pass, next pass. gameOver_
+// still refuses pause and reset here, so the last pass needs the panel as well. The name check
+// keeps a second panel from being stacked on the first.
 void PjlbxGameLayer::showNextBtn() {
-  if (isLastPass() || childByName(kNextPanel)) return;
+  if (childByName(kNextPanel)) return;
   const stage::Size visible = stage::Director::instance().designSize();
-  // The panel fills the strip from the bottom up to 60 below the board origin, with the button in
-  // its middle: an origin at y 460 gives a panel 400 high and a button at y 200.
-  auto* panel = stage::LayerColor::create(stage::Color4B(0, 0, 0, 160), stage::Size(visible.width, boardOrigin_.y - 60));
+  // The panel fills the strip from the bottom up to 60 below the board origin: an origin at y 460
+  // gives a panel 400 high with its middle at y 200.
+  const float height = boardOrigin_.y - 60, midY = height / 2;
+  auto* panel = stage::LayerColor::create(stage::Color4B(0, 0, 0, 160), stage::Size(visible.width, height));
   panel->setName(kNextPanel);
   stage::TouchListener* guard = stage::listenTouches(panel, true);
   // Only touches inside the panel are claimed; those above it are declined.
   guard->onBegan = [panel](const stage::Touch& t) {
     return panel->containsWorldPoint(t.location);
   };
-  auto* next = stage::Button::create("popupLayer/btnNextPass.png");
-  next->setAnchor(0.5f, 0.5f);
-  next->setPosition(visible.width / 2, (boardOrigin_.y - 60) / 2);
-  next->setTag(kTagNextPass);
-  next->setName("pjlbx_btn_next_panel");
-  next->setOnClick([this](stage::Widget*) {
-    pjlbx::playButtonSound();
-    touchBtnGameOver(kTagNextPass);
-  });
-  panel->addChild(next);
+  const auto addChoice = [this, panel](const char* picture, int tag, const char* name, float x, float y) {
+    auto* button = stage::Button::create(picture);
+    button->setAnchor(0.5f, 0.5f);
+    button->setPosition(x, y);
+    button->setTag(tag);
+    button->setName(name);
+    button->setOnClick([this, tag](stage::Widget*) {
+      pjlbx::playButtonSound();
+      touchBtnGameOver(tag);
+    });
+    panel->addChild(button);
+  };
+  // Next pass takes the middle, with the other two in a row 100 below it. With no pass to go on
+  // to, that row moves up into the middle.
+  const bool last = isLastPass();
+  const float rowY = last ? midY : midY - 100;
+  if (!last) addChoice("popupLayer/btnNextPass.png", kTagNextPass, "pjlbx_btn_next_panel", visible.width / 2, midY);
+  addChoice("popupLayer/return.png", kTagLeft, "pjlbx_btn_return_panel", visible.width / 4, rowY);
+  addChoice("popupLayer/playAgain.png", kTagPlayAgain, "pjlbx_btn_again_panel", visible.width * 3 / 4, rowY);
   addChild(panel, 12);
 }
 
@@ -243,10 +265,16 @@
   parent()->addChild(popup, kZPopup);
 }
 
-// The check is repeated here, ahead of the one in openReturnPopup(), so that a refused press does
+// The checks are repeated here, ahead of the one in openReturnPopup(), so that a refused press does
 // not count towards the next interstitial.
 void PjlbxGameLayer::btnReturn() {
-  if (kv().getBool(pjlbx::keys::kHasPopup, false) || gameOver_) return;
+  if (kv().getBool(pjlbx::keys::kHasPopup, false)) return;
+  if (gameOver_) {
+    // A won pass has no game to interrupt: once the panel has replaced the win popup, the key
+    // leaves without asking.
+    if (childByName(kNextPanel)) touchBtnGameOver(kTagLeft);
+    return;
+  }
   countStitial();
   openReturnPopup(false);
 }
@@ -306,10 +334,11 @@
   pauseTimer();
   CreatePjlbxVideoUI(scene, [this] {
     refreshHintCount();
-    // Collecting clears the popup flag; a popup still open below keeps it, and the clock.
-    if (popupNamed(kReturnLayer) || popupNamed(kResetLayer) || popupNamed(kGameOverLayer))
+    // Collecting clears the popup flag; a popup still open below keeps it, and the clock, and so
+    // does a win popup on its way. The clock of a won pass never starts again.
+    if (popupNamed(kReturnLayer) || popupNamed(kResetLayer) || winPopupDue(*this))
       kv().setBool(pjlbx::keys::kHasPopup, true);
-    else
+    else if (!gameOver_)
       resumeTimer();
   });
 }
@@ -327,10 +356,10 @@
   }
   if (scene->childByName(pjlbx::kBoxLayerName)) {
     scene->removeChildByName(pjlbx::kBoxLayerName);
-    // The same rule as in showRewardPopup(): a popup still open underneath keeps both the flag and
-    // the stopped clock.
-    if (!popupNamed(kReturnLayer) && !popupNamed(kResetLayer) && !popupNamed(kGameOverLayer)) {
-      resumeTimer();
+    // The same rule as in showRewardPopup(): a popup open underneath, or a win popup on its way,
+    // keeps both the flag and the stopped clock, and a won pass keeps the clock stopped anyway.
+    if (!popupNamed(kReturnLayer) && !popupNamed(kResetLayer) && !winPopupDue(*this)) {
+      if (!gameOver_) resumeTimer();
       kv().setBool(pjlbx::keys::kHasPopup, false);
     }
   } else if (popupNamed(kGameOverLayer)) {
@@ -341,8 +370,9 @@
     continueGame();
   } else if (popupNamed(kResetLayer)) {
     unReset();
-  } else {
+  } else if (!winPopupDue(*this)) {
     // The flag was left set with no popup of ours open: clear it rather than lock the back key.
+    // Ahead of the win popup it is set on purpose and stays, so that the key can close that popup.
     kv().setBool(pjlbx::keys::kHasPopup, false);
   }
 }
